The sound tests start and stop sounds by calling PlayQuestionMedia and StopQuestionMedia directly. None presses the play and stop buttons a pupil uses, so a button wired to the wrong question or to nothing would go unnoticed. The written file is compared with its resource for question 2 but not for question 1, whose sound replaces a file already there. Please cover playing and stopping with the panel's buttons, pressing play again on the sound already playing, question 1's file contents, and playing a sound once whatever blocked its file is gone. Keep the existing checks.

The sound test calls PlayQuestionMedia(g_panel, 1) and PlayQuestionMedia(g_panel, 2), then looks at AudioWindow and at the file named by SOUND_FILE. That covers the playback functions, but not the way a pupil reaches them. A pupil presses a button, the panel receives WM_COMMAND, and the panel has to turn the control identifier into a question number. If that translation were off by one, or if the stop buttons were left out of it, the direct calls would still give the expected results.

The panel's identifiers are documented: PLAY_BUTTON_BASE is 6000 and STOP_BUTTON_BASE is 7000, each plus the question number counted from 1. A test can therefore find a button with PanelItem and send the panel the message that a click produces. I prefer this to BM_CLICK, because the test window is normally not shown, and BM_CLICK simulates mouse input whose effect can depend on the state of the window. Sending WM_COMMAND with BN_CLICKED, the identifier and the button's handle is synchronous, so the checks can follow on the next line.

The helper that presses a button should first assert that the button exists. Without that assertion, a missing control would show up later as a puzzling failure about AudioWindow, or the message would be handled although the pupil has nothing to press. For question 1's play button the helper looks up identifier 6001 and sends a WPARAM whose low word is 6001 and whose high word is BN_CLICKED, which is 0. I assume the panel handles this message directly rather than posting itself another one; that is the usual design, but it still has to be checked.

The second gap is in the comparison of the file's contents. The present code finds resource 402, locks it, builds a std::string from its bytes and compares that string with FileText(SOUND_FILE). Question 1's sound is played a few lines earlier, but there the test only asserts that AudioWindow is not null. Yet that is the more interesting write, because the check just before it shows that a file with the same name already exists. An incomplete replacement of that file would pass today.

Several places now need the bytes of a sound, so the resource lookup belongs in one function that takes the question number. It uses MEDIA_RESOURCE_BASE + question, which gives 401 for question 1 and 402 for question 2. The comparison for question 2 then becomes a single line with the same meaning as before. Repeating the FindResourceA, LoadResource and SizeofResource sequence at each comparison would hide what the tests are about.

That function also needs its own check that the resource was found. FileText returns nothing for a missing file, and a missing resource has size 0, so the expected string would be empty as well. If resource 402 were dropped from the test program and no file were written, the present comparison would hold between two empty strings. With EXPECT_NE on the resource handle, this case fails and names the question. It has to be an EXPECT rather than an ASSERT, because a googletest ASSERT cannot be used in a function that returns a value.

The button test follows the order a pupil might choose. Play on question 1 must write sound 401, play on question 2 must destroy the first window and write sound 402, and stop on question 1 must then end question 2's sound. Using the stop button of the other question is deliberate: the header says that Stop stops the sound, whichever question it belongs to. I check Playing for question 2 only, since an existing check already relies on that sound lasting long enough to be observed, and I have no such evidence for question 1's.

A second press on stop is worth pinning down too. Once the sound has stopped, nothing plays, so Stop must leave the folder alone. If the player still remembered the closed sound, it might delete a file that another program has since written under the same name. The existing check with the message "Stop with nothing playing does nothing" covers this before any sound has been played, and the new check covers it afterwards.

Pressing play twice on the same question is a separate case. The header promises that a sound stops the one before, and makes no exception when both are the same sound. Here the player has to release and rewrite the very file it has open. With question 2 pressed twice, I expect the first window to be gone, AudioWindow to be playing, and the file to hold the bytes of resource 402 again. No message box should appear, because a failed write would be told to the pupil.

The failure test ends once the second message has named the folder. It therefore shows that the failure is reported, but not that the player recovers from it. Removing the directory that stands at SOUND_FILE and playing question 2 answers this: the sound must play, the file must match its resource, and the message count must stay at 2. I stop the sound at the end and check its window and file, so the case does not depend on the fixture's cleanup.

I keep the existing direct calls as they are. Converting them to button presses would lose the distinction between a fault in playback and a fault in the panel's wiring: when only the button test fails, the wiring is the first suspect. The introductory comment should say that both routes are used, since it describes how the sounds are played here. The checks for question 3, which has no sound, also keep their direct calls.

@@ -1,6 +1,8 @@
 // Sounds of the audio layout, played for real by the MCI window (on a null
 // sound device). This program carries sounds 401 and 402; question 3 has
 // none. It runs in a directory of its own, where the sound file is written.
+// Sounds are played by direct calls, and by the panel's buttons as a pupil
+// presses them.
 #include "player/app_globals.h"
 #include "player/media_files.h"
 #include "player/media_playback.h"
@@ -22,6 +24,25 @@
         if (MCIWndGetMode(window, nullptr, 0) == MCI_MODE_PLAY)
             return true;
     return false;
+}
+
+// The bytes of the question's sound, as this program carries them.
+std::string SoundOf(int question)
+{
+    HRSRC sound = FindResourceA(nullptr, MAKEINTRESOURCEA(MEDIA_RESOURCE_BASE + question),
+                                MEDIA_RESOURCE_TYPE);
+    EXPECT_NE(sound, nullptr) << "no sound for question " << question;
+    return std::string(static_cast<const char*>(LockResource(LoadResource(nullptr, sound))),
+                       SizeofResource(nullptr, sound));
+}
+
+// Tells the panel that its button was clicked, as the button itself does.
+void Press(int buttonId)
+{
+    HWND button = PanelItem(g_panel, buttonId);
+    ASSERT_NE(button, nullptr) << "no button " << buttonId;
+    SendMessageA(g_panel, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 // Members go in reverse order: the window, then the files, then the directory.
@@ -49,14 +70,12 @@
     PlayQuestionMedia(g_panel, 1);
     HWND first = AudioWindow;
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FileText(SOUND_FILE), SoundOf(1)) << "replaces the whole file that was there";
     PlayQuestionMedia(g_panel, 2);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(Playing(AudioWindow));
     EXPECT_FALSE(IsWindowVisible(AudioWindow));
-    HRSRC sound = FindResourceA(nullptr, MAKEINTRESOURCEA(402), MEDIA_RESOURCE_TYPE);
-    EXPECT_EQ(FileText(SOUND_FILE),
-              std::string(static_cast<const char*>(LockResource(LoadResource(nullptr, sound))),
-                          SizeofResource(nullptr, sound)));
+    EXPECT_EQ(FileText(SOUND_FILE), SoundOf(2));
 
     HWND second = AudioWindow;
     StopQuestionMedia(g_panel, 3); // any stop button stops the one sound
@@ -67,6 +86,44 @@
     HWND third = AudioWindow;
     SendMessageA(window.main, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(third));
+    EXPECT_FALSE(Exists(SOUND_FILE));
+    EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST_F(Sound, TheButtonsPlayTheirOwnQuestionAndAnyStopButtonStopsIt)
+{
+    Press(PLAY_BUTTON_BASE + 1);
+    HWND first = AudioWindow;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FileText(SOUND_FILE), SoundOf(1));
+    Press(PLAY_BUTTON_BASE + 2);
+    HWND second = AudioWindow;
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(Playing(second));
+    EXPECT_EQ(FileText(SOUND_FILE), SoundOf(2));
+
+    Press(STOP_BUTTON_BASE + 1);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(Exists(SOUND_FILE));
+    std::ofstream(SOUND_FILE) << "written since by another program";
+    Press(STOP_BUTTON_BASE + 2);
+    EXPECT_TRUE(Exists(SOUND_FILE)) << "the sound was stopped already";
+    EXPECT_TRUE(RecordedMessages().empty());
+}
+
+// The file is rewritten although the player had it open.
+TEST_F(Sound, PressingPlayAgainStartsTheSameSoundAfresh)
+{
+    Press(PLAY_BUTTON_BASE + 2);
+    HWND first = AudioWindow;
+    ASSERT_TRUE(Playing(first));
+    Press(PLAY_BUTTON_BASE + 2);
+    HWND again = AudioWindow;
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(Playing(again));
+    EXPECT_EQ(FileText(SOUND_FILE), SoundOf(2));
+    Press(STOP_BUTTON_BASE + 2);
+    EXPECT_FALSE(IsWindow(again));
     EXPECT_FALSE(Exists(SOUND_FILE));
     EXPECT_TRUE(RecordedMessages().empty());
 }
@@ -98,4 +155,14 @@
     ASSERT_EQ(RecordedMessages().size(), 2u);
     EXPECT_NE(RecordedMessages()[1].text.find(directory.path), std::string::npos)
         << "names the folder where the file was to go";
+
+    RemoveDirectoryA(SOUND_FILE); // the way is free again
+    PlayQuestionMedia(g_panel, 2);
+    HWND recovered = AudioWindow;
+    EXPECT_TRUE(Playing(recovered));
+    EXPECT_EQ(FileText(SOUND_FILE), SoundOf(2));
+    StopQuestionMedia(g_panel, 2);
+    EXPECT_FALSE(IsWindow(recovered));
+    EXPECT_FALSE(Exists(SOUND_FILE));
+    EXPECT_EQ(RecordedMessages().size(), 2u) << "nothing more is told";
 }
